The JSON tests state the same things more than once, and some of their texts are hard to read. In the wrong-type test, most rows spell a field name inside the JSON text and again as the expected reason, so the two can drift apart. The check that written text reads back as an equal value is spelled out separately for the record and for the floats. The expected output for the sample record and the 25-field record is buried in backslashes. Please state each of these once and legibly, keeping every case and check.

The tests here are mostly statements about JSON text, so their value depends on how easily a reader can compare that text with what the code should produce. Three habits get in the way: the table of refused inputs names most fields twice, the read-back check is written out in two tests, and the expected output uses escaped string literals although other tests already use raw ones.

The table is the largest repetition. Each row holds a text and a reason, and in fifteen of the rows I am looking at, the reason is exactly the one top-level key of the text. The row for 3.5 holds the text {"id":3.5} and the reason id, for instance. Nothing ties the two together, so somebody who copies a row and changes only the key in the text gets an expectation about the wrong field.

The better form for those rows is a pair of field and value, with the text derived from the pair. The pair "id" and "3.5" then gives {"id":3.5} with the reason id, which is the same input and the same expectation as today. The pair "grid" and [[1],[2,"3"]] gives {"grid":[[1],[2,"3"]]} with the reason grid, also unchanged. The value is raw JSON, so a string value carries its own quotes: the first pair has "3" with the quotes included, and that is what separates it from a number.

One row in this stretch does not fit the scheme. The text {"cells":[{"index":1},{"index":"x"}]} expects the reason index, because the error names the nested field and not cells. If I forced it into the pair form, the expected reason would become cells, which is a different check and would probably fail. It therefore stays a whole text with its own reason, together with the rows that expect object or malformed, where no top-level key is to blame.

I considered splitting the test into two loops, one for the pairs and one for the whole texts, but both would need the same body and that would bring back the kind of repetition I want to remove. Instead, the derived texts join the whole ones in a single list before the existing loop starts. The loop still goes over cases with the text and reason members, so its checks apply to every input as before.

That requires a small change of type. A derived text has to own its characters, since a const char* into a temporary std::string would dangle. The element type therefore holds two std::string members and gets a name, so that it can be the element of a std::vector. FromJson takes a std::string_view, so a std::string converts to it without further work, and SCOPED_TRACE accepts one as well. The order of the inputs shifts, with the whole texts first and the pairs after them. The loop constructs a new Record for each input, so the order does not matter.

The read-back check comes next. The record test calls FromJson on the output of ToJson and compares the result with r, and the float test does the same inside a loop with its own variable. A function template over the value type covers both. It takes the value to write and the object that the read starts from.

I keep the starting object as a parameter and do not construct it inside the template. The record test sets back.id to 0 on purpose, because r.id equals the default 7 and a read that skipped id would otherwise go unnoticed. A template that always began with a default object would lose that check without any sign of it. For floats the starting value stays 0, so for 0.1f the template writes 0.1, reads it into a float that holds 0, and compares the result with 0.1f exactly, just as the loop does now.

Moving an ASSERT_TRUE into a helper has a known side effect: it returns from the helper and not from the test. Here the read-back is the last step of the record test, so nothing after it depends on success. In the float loop, a failed read would now let the remaining floats run, which gives more information and hides nothing. A failure would also be reported at a line inside the helper, so the helper traces the written text to show which value was being read.

The expected output is the last part. With escapes, the string for the filled record needs three backslashes before each quote around the letter a, and four to show one escaped backslash. As a raw literal it shows the characters that ToJson has to produce: \"a\" followed by \\, \n, \t and \u0001. The input assigned to r.name is a different matter, because it needs a real control character, and I leave it alone.

I place the long raw text in a local variable and compare ToJson(r) with that, which keeps the backslashes out of the macro's argument. The empty record's text is split at the same point as before, after the comma that follows kind, so the joined string is identical. In the 25-field test, the first sixteen characters are {"f1":1,"f2":2," and the last nine are "f25":25}, so the lengths passed to substr still match the literals.

No new test is needed, since these are the tests and the behaviour they pin down stays the same. What deserves care is that nothing gets lost on the way: fifteen pairs have to replace the fifteen rows, the index row has to survive with its own reason, and the limits such as 2147483648.0 and 9223372036854775808 have to be carried over digit for digit. The comment above the table about numbers just past a limit, and about valid elements before the bad one, still describes the inputs, so it can stay as it is.

@@ -41,14 +41,24 @@
     bool operator==(const Record&) const = default;
 };
 
+// Checks that the text ToJson writes for value reads back as an equal one. The read starts from
+// back, so a field only counts as read if back holds something else there.
+template <class T>
+void ExpectReadsBack(const T& value, T back) {
+    const std::string text = ToJson(value);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(FromJson(text, back));
+    EXPECT_EQ(back, value);
+}
+
 }  // namespace
 
 TEST(Json, WritesKeysInDeclarationOrderWithoutWhitespace) {
     Record r;
     EXPECT_EQ(
         ToJson(r),
-        "{\"id\":7,\"Progress\":0.99999,\"Finished\":false,\"name\":\"\",\"total\":0.1,\"big\":0,\"kind\":0,"
-        "\"cells\":[],\"grid\":[],\"maybe\":null}");
+        R"({"id":7,"Progress":0.99999,"Finished":false,"name":"","total":0.1,"big":0,"kind":0,)"
+        R"("cells":[],"grid":[],"maybe":null})");
     r.name = "拼图 \"a\"\\\n\t\x01";
     r.kind = Kind::Gold;
     // This is 2^53 + 1, which a double cannot hold: a detour through one would write
@@ -57,16 +67,15 @@
     r.cells = {{1, {0.5f, 2}}, {2, {}}};
     r.grid = {{1, 2}, {}, {3}};
     r.maybe = 4;
-    EXPECT_EQ(
-        ToJson(r),
-        "{\"id\":7,\"Progress\":0.99999,\"Finished\":false,\"name\":\"拼图 \\\"a\\\"\\\\\\n\\t\\u0001\","
-        "\"total\":0.1,\"big\":9007199254740993,\"kind\":2,\"cells\":[{\"index\":1,\"xs\":[0.5,2]},"
-        "{\"index\":2,\"xs\":[]}],\"grid\":[[1,2],[],[3]],\"maybe\":4}");
+    const std::string text =
+        R"({"id":7,"Progress":0.99999,"Finished":false,"name":"拼图 \"a\"\\\n\t\u0001",)"
+        R"("total":0.1,"big":9007199254740993,"kind":2,"cells":[{"index":1,"xs":[0.5,2]},)"
+        R"({"index":2,"xs":[]}],"grid":[[1,2],[],[3]],"maybe":4})";
+    EXPECT_EQ(ToJson(r), text);
     Record back;
     // r.id equals the default 7, so without this change a read that skipped id would still pass.
     back.id = 0;
-    ASSERT_TRUE(FromJson(ToJson(r), back));
-    EXPECT_EQ(back, r);
+    ExpectReadsBack(r, back);
 }
 
 // A float widened to double before printing would give 0.99998998... for 0.99999f. NaN and
@@ -85,11 +94,7 @@
     };
     for (auto [v, text] : cases) EXPECT_EQ(ToJson(v), text) << v;
     // Read back, every written float is the same float.
-    for (float v : {0.99999f, 0.1f, 1.f / 3, 123456.78f, 1e-30f}) {
-        float back = 0;
-        ASSERT_TRUE(FromJson(ToJson(v), back));
-        EXPECT_EQ(back, v);
-    }
+    for (float v : {0.99999f, 0.1f, 1.f / 3, 123456.78f, 1e-30f}) ExpectReadsBack(v, 0.f);
 }
 
 TEST(Json, ReadsByNameKeepingWhatIsMissingAndIgnoringTheUnknown) {
@@ -118,26 +123,30 @@
     // 9223372036854775808 one above the largest int64_t, and 1e39 is beyond float. In the cells
     // and grid cases valid elements come before the bad one, so a partly read list must be dropped
     // as well.
-    const struct {
-        const char* text;
-        const char* reason;
-    } cases[] = {
-        {R"({"id":"3"})", "id"},
-        {R"({"id":3.5})", "id"},
-        {R"({"id":3000000000})", "id"},
-        {R"({"id":-3000000000})", "id"},
-        {R"({"Finished":1})", "Finished"},
-        {R"({"name":5})", "name"},
-        {R"({"Progress":"0.5"})", "Progress"},
-        {R"({"Progress":1e39})", "Progress"},
-        {R"({"big":1e300})", "big"},
-        {R"({"big":9223372036854775808})", "big"},
-        {R"({"big":9223372036854775808.0})", "big"},
-        {R"({"id":2147483648.0})", "id"},
-        {R"({"cells":{}})", "cells"},
+    const std::pair<const char*, const char*> fields[] = {
+        {"id", R"("3")"},
+        {"id", "3.5"},
+        {"id", "3000000000"},
+        {"id", "-3000000000"},
+        {"Finished", "1"},
+        {"name", "5"},
+        {"Progress", R"("0.5")"},
+        {"Progress", "1e39"},
+        {"big", "1e300"},
+        {"big", "9223372036854775808"},
+        {"big", "9223372036854775808.0"},
+        {"id", "2147483648.0"},
+        {"cells", "{}"},
+        {"grid", R"([[1],[2,"3"]])"},
+        {"kind", "true"},
+    };
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    // Given whole, because the error names something other than a top-level key.
+    std::vector<Case> cases = {
         {R"({"cells":[{"index":1},{"index":"x"}]})", "index"},
-        {R"({"grid":[[1],[2,"3"]]})", "grid"},
-        {R"({"kind":true})", "kind"},
         {R"([1,2])", "object"},
         {R"("text")", "object"},
         {R"({"id":1)", "malformed"},
@@ -145,6 +154,8 @@
         {R"({"id":1} trailing)", "malformed"},
         {"{\"name\":\"\xff\"}", "malformed"},
     };
+    for (auto [field, value] : fields)
+        cases.push_back({std::string("{\"") + field + "\":" + value + "}", field});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Record r;
@@ -171,8 +182,8 @@
                    f20, f21, f22, f23, f24, f25)
     };
     std::string text = ToJson(Wide{});
-    EXPECT_EQ(text.substr(0, 16), "{\"f1\":1,\"f2\":2,\"");
-    EXPECT_EQ(text.substr(text.size() - 9), "\"f25\":25}");
+    EXPECT_EQ(text.substr(0, 16), R"({"f1":1,"f2":2,")");
+    EXPECT_EQ(text.substr(text.size() - 9), R"("f25":25})");
     Wide w;
     // The last field comes before the first here, so reading cannot depend on declaration order.
     ASSERT_TRUE(FromJson(R"({"f25":-1,"f1":0})", w));
